Setting up or tearing down a lookup task takes the string registry's lock once for every string the task owns, eleven times before the server paths are even counted, and recording an error does the same for its temporary strings. Recording also requires a number list that only messages naming the address use. When no list can be made, a technical failure that needs none goes unrecorded. The task's strings should be made and destroyed as sets, and a message without an address should be recordable when no number list is available. Message texts and results otherwise stay the same.

A lookup task owns eleven strings directly: error_message, preferred_form, home_slide_file and the eight entries of root_directories. Creation makes each of them with its own ustring_object_create call, and the teardown destroys each with its own ustring_object_destroy call. The strings named by server_paths are destroyed one at a time as well, and the recording helper makes and destroys its address and message texts in the same way.

The string unit already offers something better. Its header declares ustring_object_create_many and ustring_object_destroy_many, each of which works at the cost of one registry lock for the whole set. A single create or destroy presumably takes that lock by itself, so a task pays for it eleven times on the way in and at least eleven times on the way out. The strings always live and die together, so nothing is gained by treating them separately.

The second weakness is in record, and it affects results rather than cost. The helper makes an nlist before it looks at with_address, and ok requires that list to be nonzero. Only the with_address branch reads the list, where it carries the code points from manikap_kestrin_address_get_data to stringconv_ustring_from_nlist. A message that names no address therefore fails for want of an object it never touches.

This matters because of who records such messages. Callers such as the address picture code record a technical failure and set out.unrecordable when the answer is not 1, and the header says that the zone call then answers 0 and nothing changes. A technical failure is quite likely to occur when objects are running out, which is the worst moment to depend on a list that is not needed.

For creation, the obstacle is that the eleven fields are not adjacent in genknsl_task, while the batch call fills a plain array. I could move the fields together, but the header belongs to other files too and should stay as it is. Instead, owned_string maps an index to the field: 0 to 2 for the three single strings, and 3 to 10 for root_directories. Creation and teardown both go through this mapping, so they cannot disagree about which strings the task owns.

create_owned_strings fills a local array and copies the handles into the task only when the batch call answers 1. On failure the fields keep the 0 of the reset, which is what the comment in creation says the teardown relies on. The call takes the place of the error_message line in the ok chain, so the strings are still made after the address and before the bitmaps and the tree. The only shift in order is that server_paths now comes after all eleven strings instead of after the first.

Suppose the string registry has room for only five more strings. At present creation makes error_message, preferred_form, home_slide_file and two root directories, fails on the third root directory, and ok skips the rest. The teardown then has five strings to destroy. With the batch call no string is made, all eleven fields stay 0, and creation still fails with the address and any other objects handed to the teardown.

The teardown has to cope with such a half-made task. ustring_object_destroy_many skips handles that are not live, 0 among them, so destroy_owned_strings can pass all eleven fields without testing them. This matches the present lines, which also call ustring_object_destroy on the string fields without a check, unlike the bitmap and tree fields beside them.

The server paths need a little more care, because their number is not fixed and a blist may hold up to 65536 items. One array for the largest list would be far too big for the stack, and a heap allocation inside a teardown would add a new way to fail. I therefore collect the handles in an array of 64 and hand it over whenever it is full or the last item has been read. A list of 3 paths takes one batch call instead of three single calls, and a list of 100 takes two, with 64 and 36 handles.

The edges of that loop are simple. An empty list gives a count of 0 and a bad handle gives -1, and in both cases the body does not run, as today. With exactly 64 items the array becomes full at the same step that reads the last item, so one call is made and no empty one follows. The handles are still read before blist_object_destroy runs on the list, which is necessary because they are known only through it. The items of text_strings are libicuext strings, a different class, so the ustring batch call does not apply to them.

In record I make the two temporary strings with one batch call and return 0 at once if that fails. Nothing else has been made at that point, so the early return leaks nothing, and error_set stays 0 so that a later failure can still be recorded. The address handling moves into write_address, which makes its own list, uses it and destroys it on both outcomes. The list then exists only while a message that names the address is being built.

I considered dropping the address string as well when with_address is 0 and passing a handle of 0 in kpuit_genknsl_error_info. The kpuit header says that a handle of 0 reads as empty text for the slide task record, but it makes no such promise for the lookup record. An empty string is what the message builder gets today in that case, so I keep it.

Take a call with code 10097 and with_address 0 while nlist_int32_object_create answers 0. Under the present lines ok is false from the start, the message is not built, and record answers 0 with error_set still 0. Under the new lines with_address == 0 makes ok true, the address string is empty, and the message is built as usual. If the text and string calls succeed, record sets error_set and answers 1. With with_address set and no list available, write_address returns false and the answer is still 0, which is right because that message cannot be worded without the address.

A test should pin down the changed result by using up the number lists, recording a technical failure and expecting 1 with error_set at 1, then expecting 0 for a label message on a fresh task under the same conditions. For the teardown, adding 0, 1, 64, 65 and 100 strings to server_paths and checking afterwards with ustring_object_is that none of them is live covers the batch boundaries. A creation attempted with room for fewer than eleven strings should answer 0 and leave that room as it was. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
  * and tell what was made from what was not. The recording calls differ in label, flags and suffix
  * and meet in one helper, which keeps an error already recorded. That helper needs ui_texts, which
  * creation leaves at 0 and the teardown does not destroy: it belongs to the caller.
+ * Strings are made and destroyed in sets, because each set costs the string registry one lock.
  */
 #include "genknsl/genknsl-task.h"
 
@@ -14,6 +15,53 @@
 #include "nlist/nlist.h"
 #include "stringconv/stringconv.h"
 #include "xmltree/xmltree.h"
+
+namespace {
+
+// The strings a task owns directly; those named by the server path list come on top of them.
+constexpr uint32_t owned_string_count = 3 + genknsl_root_directory_slots;
+
+// The field that holds owned string i, for i below owned_string_count.
+ustring& owned_string(genknsl_task* task, uint32_t i) {
+  switch (i) {
+    case 0: return task->error_message;
+    case 1: return task->preferred_form;
+    case 2: return task->home_slide_file;
+    default: return task->root_directories[i - 3];
+  }
+}
+
+// Makes all owned strings or none; on failure the fields stay as they were.
+bool create_owned_strings(genknsl_task* task) {
+  ustring made[owned_string_count];
+  if (ustring_object_create_many(made, owned_string_count) != 1) return false;
+  for (uint32_t i = 0; i < owned_string_count; ++i) owned_string(task, i) = made[i];
+  return true;
+}
+
+// Fields still at 0 are skipped by the batch call.
+void destroy_owned_strings(genknsl_task* task) {
+  ustring owned[owned_string_count];
+  for (uint32_t i = 0; i < owned_string_count; ++i) owned[i] = owned_string(task, i);
+  ustring_object_destroy_many(owned, owned_string_count);
+}
+
+// Destroys the strings that a blist names, a batch at a time; the list itself stays.
+void destroy_listed_strings(uint32_t list) {
+  constexpr uint32_t batch_size = 64;
+  ustring batch[batch_size];
+  uint32_t filled = 0;
+  const int32_t count = blist_get_count(list);
+  for (int32_t i = 0; i < count; ++i) {
+    batch[filled++] = blist_get_item(list, static_cast<uint32_t>(i));
+    if (filled == batch_size || i + 1 == count) {
+      ustring_object_destroy_many(batch, filled);
+      filled = 0;
+    }
+  }
+}
+
+}  // namespace
 
 int32_t genknsl_task_create_parts(genknsl_task* task) {
   if (task == nullptr) return 0;
@@ -29,12 +77,8 @@
   // After a failed creation ok skips the rest, whose fields keep the 0 of the reset; the teardown
   // relies on that.
   bool ok = (task->address = manikap_kestrin_address_object_create()) != 0;
-  ok = ok && (task->error_message = ustring_object_create()) != 0;
+  ok = ok && create_owned_strings(task);
   ok = ok && (task->server_paths = blist_object_create()) != 0;
-  ok = ok && (task->preferred_form = ustring_object_create()) != 0;
-  ok = ok && (task->home_slide_file = ustring_object_create()) != 0;
-  for (uint32_t i = 0; i < genknsl_root_directory_slots; ++i)
-    ok = ok && (task->root_directories[i] = ustring_object_create()) != 0;
   ok = ok && (task->address_picture = bmp_rgba_object_create()) != 0;
   ok = ok && (task->configuration_tree = xmltree_object_create()) != 0;
   ok = ok && (task->text_strings = blist_object_create()) != 0;
@@ -55,17 +99,11 @@
     blist_object_destroy(task->text_strings);
   }
   if (task->server_paths != 0) {
-    const int32_t count = blist_get_count(task->server_paths);
-    for (int32_t i = 0; i < count; ++i)
-      ustring_object_destroy(blist_get_item(task->server_paths, static_cast<uint32_t>(i)));
+    destroy_listed_strings(task->server_paths);
     blist_object_destroy(task->server_paths);
   }
   if (task->address != 0) manikap_kestrin_address_object_destroy(task->address);
-  ustring_object_destroy(task->error_message);
-  ustring_object_destroy(task->preferred_form);
-  ustring_object_destroy(task->home_slide_file);
-  for (uint32_t i = 0; i < genknsl_root_directory_slots; ++i)
-    ustring_object_destroy(task->root_directories[i]);
+  destroy_owned_strings(task);
   if (task->address_picture != 0) bmp_rgba_object_destroy(task->address_picture);
   if (task->cropped_text != 0) bmp_rgba_object_destroy(task->cropped_text);
   if (task->configuration_tree != 0) xmltree_object_destroy(task->configuration_tree);
@@ -74,22 +112,30 @@
 
 namespace {
 
+// Writes the task's address as entered into the text. The list that carries the code points is made
+// here, so that a message without an address does not depend on one.
+bool write_address(const genknsl_task* task, ustring text) {
+  const uint32_t list = nlist_int32_object_create();
+  if (list == 0) return false;
+  manikap_kestrin_address_data data{};
+  data.address = list;
+  int32_t error = 0;
+  const bool ok = manikap_kestrin_address_get_data(task->address, &data, &error) == 1 &&
+                  stringconv_ustring_from_nlist(text, list) == 1;
+  nlist_int32_object_destroy(list);
+  return ok;
+}
+
 // Builds the message of a label into the task's recorded error, unless one is recorded already.
 int32_t record(genknsl_task* task, uint32_t label, int32_t code, int32_t with_address, int32_t title,
                int32_t restore, const char* service = nullptr, uint32_t detail = 0) {
   // A later failure is dropped yet answers 1, so its caller goes on as if it had been recorded.
   if (task->error_set != 0) return 1;
-  const ustring address = ustring_object_create();
-  const ustring message = ustring_object_create();
-  const uint32_t list = nlist_int32_object_create();
-  bool ok = address != 0 && message != 0 && list != 0;
-  if (ok && with_address != 0) {
-    manikap_kestrin_address_data data{};
-    data.address = list;
-    int32_t error = 0;
-    ok = manikap_kestrin_address_get_data(task->address, &data, &error) == 1 &&
-         stringconv_ustring_from_nlist(address, list) == 1;
-  }
+  ustring temporaries[2];
+  if (ustring_object_create_many(temporaries, 2) != 1) return 0;
+  const ustring address = temporaries[0];  // stays empty for a message without an address
+  const ustring message = temporaries[1];
+  bool ok = with_address == 0 || write_address(task, address);
   kpuit_genknsl_error_info info{code, address};
   ok = ok && kpuit_get_genknsl_message_value(task->ui_texts, &info, label, message) == 1;
   // The failing service and its own code after the message: " UCSR:210003".
@@ -104,9 +150,7 @@
     task->error_restore = restore;
     task->error_set = 1;
   }
-  ustring_object_destroy(address);
-  ustring_object_destroy(message);
-  nlist_int32_object_destroy(list);
+  ustring_object_destroy_many(temporaries, 2);
   return ok ? 1 : 0;
 }
 
